ParsePeFileVersion finds a version resource only when it lies in the raw data of a section. Small Windows programs and libraries can keep their resources in the image headers, and some have no sections at all. For these the parser reports no version, although the fixed block is present and intact.

Such files should give their file version, for PE32 and PE32+ alike. Addresses that a section holds must resolve as they do today. A damaged header size must not let addresses at or beyond the start of a section be taken for header addresses.

The resource tree is addressed by relative virtual addresses, and ReadRva is the function that turns such an address into a file read. At present it walks sections_ and accepts an address only when the requested bytes lie, whole, in the raw data of one section. When no section matches, it returns false. That rule leaves out one part of a PE image that is also mapped from the file, namely the headers.

The headers are mapped at the start of the image, so a relative virtual address below SizeOfHeaders is simply the same offset in the file. A small image can place its resource directory there, behind the section table. A second obstacle comes earlier: ReadHeaders returns false when sectionCount is 0, so an image that consists of headers alone is refused before any address is looked up. Both have to change, because lifting only one of them still leaves the sectionless file without a version.

Take a PE32 file with no sections, SizeOfHeaders 0x400 and the resource directory at 0x200. Today sectionCount == 0 makes ReadHeaders return false, and the result is empty. Now give the same file one section with virtual address 0x1000, raw size 0x200 and raw pointer 0x400. ReadHeaders succeeds, but for the 16-byte directory header at 0x200 the comparison rva >= s.virtualAddress is false, so ReadRva returns false and the result is empty again. With the headers taken into account, 0x200 is within 0x400 and 16 bytes fit in the remaining 0x200, so the read goes to file offset 0x200 in both files.

SizeOfHeaders is at offset 60 of the optional header in PE32 and in PE32+, so a single read serves both formats and needs no case of its own for each magic value. I keep the value in headersSize_. For a sectionless image ReadHeaders can then return true at once, since there is no table to read. The early return also keeps the expression tableOffset + sectionCount * 40 - 1 from being used with a count of zero, where it would point one byte before the table.

The shortest solution would be to append the headers to sections_ as one more Section with address 0 and raw pointer 0. It works, but the vector would then hold something that is not a section, and the lookup would depend on that element being last. I prefer a separate FileOffset step that tries the sections and then the headers, with ReadRva doing the read on its result. The range test is now needed twice, so it becomes a small helper, Fits, which subtracts only after it has checked the offset and therefore cannot wrap.

The order matters for compatibility. An address that a section holds today keeps its present file offset, because the sections are tried first and in the same order. If a section holds the range but the file is too short for it, FileOffset still returns the section's offset and ReadAt fails. The parser does not try the headers as a second guess in that case, so a truncated file does not suddenly resolve to other bytes.

SizeOfHeaders comes from the file and may be damaged. If it were taken as it stands, a value of 0xFFFFFFFF would turn any address that no section holds into a plain file offset. I therefore limit headersSize_ to the lowest virtual address among the sections. With a section at 0x1000 whose raw size is 0x200, an address of 0x1800 is outside the section and also above the limit of 0x1000, so it is refused as it is now. A sectionless image has no such limit, but there ReadAt still refuses whatever is not in the source.

The end of the headers is treated like the end of a section. With SizeOfHeaders 0x400, a 16-byte read at 0x3F8 is refused, because only 8 bytes remain. I do not join the headers with a section that follows them, since the existing rule already demands that a read lies whole in one piece, and the comment on ReadRva should state that rule for both cases.

No declaration that callers use has to change. The posix backend passes a file to ParsePeFileVersion and simply gets a version for more files than before. The fuzz target parses an input again after cutting it at the furthest byte read, and that should still hold: the additional read goes through the same ReadAt, and its four bytes lie before the directory entry that has already been read.

Tests should pin down a sectionless image and an image with an unrelated section, each with its resources in the headers and each in PE32 and PE32+. One case should have SizeOfHeaders end a byte before the end of the fixed block and expect no version. Another should set SizeOfHeaders to 0xFFFFFFFF and put the resource address beyond the section's raw data, with a valid tree at the equal file offset, and again expect none. An ordinary image should give the same version whatever its SizeOfHeaders says.

@@ -1,5 +1,6 @@
 #include "engine/pe_version.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,11 @@
 constexpr std::size_t kFixedInfoSize = 13 * 4;
 constexpr std::size_t kVersionBlockNeeded = kFixedInfoOffset + kFixedInfoSize;
 
+// Whether `size` bytes at `offset` lie, whole, in a range of `rangeSize` bytes.
+constexpr bool Fits(std::uint64_t offset, std::uint64_t size, std::uint64_t rangeSize) {
+  return offset <= rangeSize && size <= rangeSize - offset;
+}
+
 struct Section {
   std::uint64_t virtualAddress = 0;
   std::uint64_t rawSize = 0;
@@ -47,8 +53,11 @@
 
  private:
   // Reads `size` bytes at a relative virtual address that lies, whole, in the raw data
-  // of one section.
+  // of one section or, when no section holds it, in the headers.
   bool ReadRva(std::uint64_t rva, void* buffer, std::size_t size) const;
+  // The file offset of `size` bytes at a relative virtual address, by the same rule;
+  // nothing when neither a section nor the headers hold them.
+  std::optional<std::uint64_t> FileOffset(std::uint64_t rva, std::size_t size) const;
   // The offset field of a resource directory's entry: of the entry with this id, or of
   // the first entry when `id` is empty.
   std::optional<std::uint32_t> FindEntry(std::uint64_t directoryRva, std::optional<std::uint32_t> id) const;
@@ -56,6 +65,7 @@
   const ByteSource& source_;
   std::vector<Section> sections_;
   std::uint64_t resourceRva_ = 0;
+  std::uint64_t headersSize_ = 0;  // mapped at address 0, up to the first section at most
 };
 
 bool PeImage::ReadHeaders() {
@@ -91,28 +101,43 @@
   resourceRva_ = U32(directory);
   if (resourceRva_ == 0 || U32(directory + 4) == 0) return false;
 
+  // SizeOfHeaders, at the same offset in PE32 and PE32+. A small image may keep its
+  // resources in the headers, and then needs no section at all.
+  unsigned char headersSize[4];
+  if (!source_.ReadAt(optionalOffset + 60, headersSize, 4)) return false;
+  headersSize_ = U32(headersSize);
+  if (sectionCount == 0) return true;
+
   // A damaged count must not cost a large buffer: the table's last byte comes first.
   const std::uint64_t tableOffset = optionalOffset + optionalSize;
   unsigned char last;
-  if (sectionCount == 0 || !source_.ReadAt(tableOffset + sectionCount * 40 - 1, &last, 1)) return false;
+  if (!source_.ReadAt(tableOffset + sectionCount * 40 - 1, &last, 1)) return false;
   std::vector<unsigned char> table(sectionCount * 40);
   if (!source_.ReadAt(tableOffset, table.data(), table.size())) return false;
   sections_.resize(sectionCount);
   for (std::size_t i = 0; i < sectionCount; ++i) {
     const unsigned char* s = &table[i * 40];
     sections_[i] = Section{U32(s + 12), U32(s + 16), U32(s + 20)};
+    // A damaged SizeOfHeaders must not claim addresses from a section's start on.
+    headersSize_ = std::min(headersSize_, sections_[i].virtualAddress);
   }
   return true;
 }
 
 bool PeImage::ReadRva(std::uint64_t rva, void* buffer, std::size_t size) const {
+  const auto offset = FileOffset(rva, size);
+  return offset && source_.ReadAt(*offset, buffer, size);
+}
+
+std::optional<std::uint64_t> PeImage::FileOffset(std::uint64_t rva, std::size_t size) const {
   for (const Section& s : sections_) {
-    if (rva >= s.virtualAddress && rva - s.virtualAddress <= s.rawSize &&
-        size <= s.rawSize - (rva - s.virtualAddress)) {
-      return source_.ReadAt(s.rawPointer + (rva - s.virtualAddress), buffer, size);
+    if (rva >= s.virtualAddress && Fits(rva - s.virtualAddress, size, s.rawSize)) {
+      return s.rawPointer + (rva - s.virtualAddress);
     }
   }
-  return false;
+  // The headers are mapped at the image's start: there an address is a file offset.
+  if (Fits(rva, size, headersSize_)) return rva;
+  return std::nullopt;
 }
 
 std::optional<std::uint32_t> PeImage::FindEntry(std::uint64_t directoryRva,
